Closing an account, clearing its data and starting its services are each written as a different kind of callback chain, so the order of the steps is hard to follow and to change. The chains also treat exceptions unevenly. If the sync engine throws when asked for its exclusive turn, a close can stay in the closing state and an open that clears data stays in the opening state. Make the order readable in one consistent way. Such a close should end signed out with that error, and such an open should end signed out and answer `failed`. A step's repeated answer should be ignored. Otherwise keep step order and results.

The session has three hand-made ways of running asynchronous steps in order. `turnStep` nests `callStep` and `onSuccess` until the last action, `removeAccountData`, sits several levels deep. `closeOpen` defines `disconnect`, `cancelTransfers` and `stopReminders` in reverse, because each lambda has to name the one after it. `startResources` has a vector of steps, but it drives them with its own runner, a `std::function` that reaches itself through a `weak_ptr`.

All three express the same rule: run a step, go on after success, and hand the first failure to `done`. Anyone who adds a step to a close today has to find the right lambda in a reversed list and rewire its neighbour. In a sequence whose order decides what happens to user data, that is an easy place to make a mistake.

The shapes also differ in what happens to an exception. In `closeOpen`, the `try` covers only `cancelRequests` and the cancellation of `firstSyncSubscription_`. The reminder and transfer steps are covered by `callStep`, but only when there is something to stop. The call to `exclusive` inside `disconnect` has no protection of its own; it is protected only if an enclosing `callStep` happens to be on the stack.

A concrete case is an account that is open with no reminders, no transfers and no pending default-tags write, where `exclusive` throws an error E. The present code emits `AccountClosing`, then calls `stopReminders`, `cancelTransfers` and `disconnect` directly, and E leaves `closeOpen`. `finish` never runs, so `closeAccountRepositories` is not called and `AccountSignedOut` is not emitted. The queue around the operation probably turns E into a failed answer, but the state stays `AccountClosing`. Since `openAccountId` gives an id only for an open account, a second close has no account to act on.

With every part of the close expressed as a step, the same input emits `AccountClosing`, E becomes the failure of the last step, the repositories are closed, `AccountSignedOut` is emitted, and `done` receives E. The caller still learns what went wrong, and the state is one from which the session can go on.

`openChecked` has the same hole when it clears data: it calls `exclusive` directly after announcing the opening state. If that call throws, the completion that sets `AccountSignedOut` and answers `AccountOpenResult::failed` is skipped. Going through `callStep` sends the exception to that completion. The caller then gets `failed` rather than an error, which is what the header already promises when removing the previous data fails.

For the shared form I choose a plain list of `Step` values given to `runSteps`. The vector in `startResources` already shows that this reads well, so the other sequences can take the same shape. Coroutines would read even better, but every service interface here takes a `Completion`, so they would need adapters throughout. Keeping `onSuccess` and only adding more `try` blocks would close the hole but leave the reversed order and the nesting.

The runner does not need the weak self-reference. `runFrom` is an ordinary function that receives a `shared_ptr` to the sequence and an index, and each pending completion holds that pointer. The sequence therefore lives exactly as long as some step can still answer, and no object points to itself. `startResources` additionally needs its check that the account is still open before each step, and that becomes an optional predicate. When the predicate says no, the sequence ends successfully, as it does now.

`callStep` needs one more refinement before I can use it around whole sequences. Completions may be called synchronously, so everything that follows a step can run inside the `try` that guards it. Today an exception from that later work is caught and `done` is called a second time, now with a failure. For a close, a second call would run the final block again and could announce `AccountSignedOut` after another account has already started to open.

So a step may answer only once. A second answer is dropped, and an exception that arrives after the answer is rethrown, because it belongs to the work that followed and not to the step. Merely reporting it there would be worse: an enclosing operation that has not answered yet would never hear of it and might wait forever. A service that answers and then throws breaks its contract anyway, and what the operation chain does with an exception that reaches it still has to be checked.

In `turnStep` the order stays disconnect, device-only rows, `clearLocalData`, the refused change, and the attachments. Suppose `clearData` is true and `clearLocalData` completes with an error F. The present code has disconnected and removed the device-only rows, passes F to `done`, and leaves the refused change and the attachment folder alone. The list gives exactly the same result. With `clearData` false it holds only the disconnect step. The steps may keep `turn` by reference because the engine's interface guarantees that it stays valid until the action's completion is called.

A close keeps its policy that a failed step skips the remaining ones, so a failing `stop` still means that transfers are not cancelled and the engine is not disconnected. One could argue for continuing past failures, but that would be a different decision about data and connections, and callers get today's outcome here. The members `reminders_`, `transfers_` and `defaultTagsWrite_` are still exchanged for null only when their step begins, not when the list is built.

`requireSignIn` and `resumeClaimedTransfers` are short two-step chains, and they are the other users of `onSuccess`. Moving them to `runSteps` lets that helper go, so one idiom remains for sequences. Their behaviour is the same: transfers pause only after a successful disconnect, and claimed transfers resume only after `startTransfers` succeeds. The header's signatures do not change, because the helpers live in the anonymous namespace.

Tests should pin the throwing `exclusive` first: a close with no reminders or transfers must emit closing and then signed out and answer the thrown error, and a clearing open must end signed out with `failed`. After either, another open should be possible. A fake step that answers twice should cause only one continuation. The order of calls in a full close with clearing, and where it stops when each step fails, deserves a test as well, since that order is what the rewrite must preserve.

@@ -3,13 +3,17 @@
  * data and whether unsynced changes would be lost, closing with optional removal of the data,
  * requiring and resuming sign-in, and starting the account's services in order. Each public
  * operation goes through serialize, which queues it on operations_ so answers keep the order of
- * the calls. Database and file work goes through onStorage to the storage thread and back. Each
+ * the calls. Work of several asynchronous steps is a list given to runSteps, which stops at the
+ * first failure. Database and file work goes through onStorage to the storage thread and back. Each
  * state change is announced through setState, and callbacks that arrive late test isOpenFor, so
  * work stops once the account closes or the session is disposed.
  */
 #include "velmo/data/account/account_session.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "velmo/base/error_reporting.h"
 #include "velmo/base/errors.h"
@@ -63,23 +67,52 @@
   return std::unexpected(std::make_exception_ptr(ArgumentError(std::string(reason))));
 }
 
-// Runs `then` after a success; a failure goes straight to `done`.
-Completion onSuccess(Completion done, std::function<void()> then) {
-  // The chain stops at the first failure, which passes to done unchanged; then() must itself
-  // finish by calling done.
-  return [done = std::move(done), then = std::move(then)](AccountOutcome<void> outcome) {
-    if (!outcome) return done(std::move(outcome));
-    then();
+// One piece of asynchronous work; it calls its completion once it has finished.
+using Step = std::function<void(Completion)>;
+
+// Calls the step, turning what it throws into its failure.
+void callStep(const Step& step, Completion done) {
+  // Only the first answer counts, so done never hears of the same step twice.
+  auto answered = std::make_shared<bool>(false);
+  auto answer = [done = std::move(done), answered](AccountOutcome<void> outcome) {
+    if (std::exchange(*answered, true)) return;
+    done(std::move(outcome));
   };
-}
-
-// Calls the step, turning what it throws into its failure.
-void callStep(const std::function<void(Completion)>& step, Completion done) {
   try {
-    step(done);
+    step(answer);
   } catch (...) {
-    done(std::unexpected(std::current_exception()));
+    // A step may answer before it returns, and then what follows it runs inside this try. A throw
+    // after the answer is not the step's failure and travels on to the caller.
+    if (*answered) throw;
+    answer(std::unexpected(std::current_exception()));
   }
+}
+
+// Steps that run one after another, and the completion that hears how they ended.
+struct StepSequence {
+  std::vector<Step> steps;
+  Completion done;
+  // Asked before each step; a no ends the sequence as a success. None: always go on.
+  std::function<bool()> mayContinue;
+};
+
+// Runs the steps from the index on. Each pending completion holds the sequence, which keeps it
+// alive until the last step has answered.
+void runFrom(std::shared_ptr<const StepSequence> sequence, std::size_t index) {
+  const bool stopped = sequence->mayContinue && !sequence->mayContinue();
+  if (stopped || index == sequence->steps.size()) return sequence->done(succeeded());
+  callStep(sequence->steps[index], [sequence, index](AccountOutcome<void> outcome) {
+    if (!outcome) return sequence->done(std::move(outcome));
+    runFrom(sequence, index + 1);
+  });
+}
+
+// Runs the steps in order, each after the one before it succeeded. The first failure, answered or
+// thrown, skips the rest and goes to done unchanged.
+void runSteps(std::vector<Step> steps, Completion done, std::function<bool()> mayContinue = {}) {
+  runFrom(std::make_shared<const StepSequence>(
+              StepSequence{std::move(steps), std::move(done), std::move(mayContinue)}),
+          0);
 }
 
 }  // namespace
@@ -242,9 +275,14 @@
   // the whole attachments folder goes too.
   if (ownership != Ownership::clear) return markOpen(accountId, isAnonymous, options, std::move(done));
   auto self = shared_from_this();
-  services_.syncEngine->exclusive(
-      [self](SyncEngineTurnControl& turn, Completion turnDone) {
-        self->turnStep(turn, true, std::nullopt, std::move(turnDone));
+  // A turn that cannot even be asked for is a failed clear as well.
+  callStep(
+      [self](Completion turnEnded) {
+        self->services_.syncEngine->exclusive(
+            [self](SyncEngineTurnControl& turn, Completion turnDone) {
+              self->turnStep(turn, true, std::nullopt, std::move(turnDone));
+            },
+            std::move(turnEnded));
       },
       [self, accountId, isAnonymous, options, done](AccountOutcome<void> cleared) {
         if (!cleared) {
@@ -336,23 +374,23 @@
 
 void AccountSession::turnStep(SyncEngineTurnControl& turn, bool clearData, std::optional<std::string> accountId,
                               Completion done) {
-  // Steps in order: disconnect; if asked, remove device-only rows, let the engine clear its local
-  // data, drop the refused change, then remove the attachments. Each failure ends the chain at
-  // done.
-  auto self = shared_from_this();
-  callStep([&turn](Completion next) { turn.disconnect(std::move(next)); },
-           onSuccess(done, [self, &turn, clearData, accountId, done] {
-             if (!clearData) return done(succeeded());
-             self->onStorage<void>(
-                 [](LocalDataCore& core) { clearDeviceOnlyLocalData(*core.database); },
-                 onSuccess(done, [self, &turn, accountId, done] {
-                   callStep([&turn](Completion next) { turn.clearLocalData(std::move(next)); },
-                            onSuccess(done, [self, accountId, done] {
-                              if (self->services_.clearRefusedChange) self->services_.clearRefusedChange();
-                              self->removeAccountData(accountId, done);
-                            }));
-                 }));
-           }));
+  // The turn stays valid until done is called, so the steps may hold it by reference.
+  std::vector<Step> steps;
+  steps.push_back([&turn](Completion next) { turn.disconnect(std::move(next)); });
+  if (clearData) {
+    auto self = shared_from_this();
+    steps.push_back([self](Completion next) {
+      self->onStorage<void>([](LocalDataCore& core) { clearDeviceOnlyLocalData(*core.database); }, std::move(next));
+    });
+    steps.push_back([&turn](Completion next) { turn.clearLocalData(std::move(next)); });
+    // What the user sees of the old data goes only once the rows are gone.
+    steps.push_back([self](Completion next) {
+      if (self->services_.clearRefusedChange) self->services_.clearRefusedChange();
+      next(succeeded());
+    });
+    steps.push_back([self, accountId](Completion next) { self->removeAccountData(accountId, std::move(next)); });
+  }
+  runSteps(std::move(steps), std::move(done));
 }
 
 void AccountSession::removeAccountData(std::optional<std::string> accountId, Completion done) {
@@ -392,50 +430,51 @@
       std::move(done));
 }
 
-// Steps in order: cancel requests and the first-sync watch, wait for a pending default-tags write,
-// stop reminders, cancel transfers, then disconnect (and clear) in an exclusive turn; each step's
-// failure jumps to finish with that failure.
+// Ends signed out whether every step went through or one failed: a step that fails or throws skips
+// the steps after it, and its failure is what done hears.
 void AccountSession::closeOpen(bool clearData, const std::string& accountId, Completion done) {
   setState(AccountClosing{});
   auto self = shared_from_this();
-  // Signed out at the end, whether every step went through or one failed;
-  // the account's repositories go first, so nothing reads its rows after.
-  auto finish = [self, done](AccountOutcome<void> outcome) {
+  std::vector<Step> steps = {
+      [self](Completion next) {
+        // Requests in flight end now: nothing below waits on a stalled connection.
+        if (self->services_.cancelRequests) self->services_.cancelRequests();
+        self->firstSyncSubscription_.cancel();
+        next(succeeded());
+      },
+      [self](Completion next) {
+        // A failed default-tags write was reported already and never fails a close.
+        auto write = std::exchange(self->defaultTagsWrite_, nullptr);
+        if (!write) return next(succeeded());
+        write->whenFinished([next] { next(succeeded()); });
+      },
+      [self](Completion next) {
+        auto reminders = std::exchange(self->reminders_, nullptr);
+        if (!reminders) return next(succeeded());
+        reminders->stop(std::move(next));
+      },
+      [self](Completion next) {
+        auto transfers = std::exchange(self->transfers_, nullptr);
+        if (!transfers) return next(succeeded());
+        transfers->cancelAll(std::move(next));
+      },
+      // Disconnects, and removes the data when asked.
+      [self, clearData, accountId](Completion next) {
+        self->services_.syncEngine->exclusive(
+            [self, clearData, accountId](SyncEngineTurnControl& turn, Completion turnDone) {
+              self->turnStep(turn, clearData, accountId, std::move(turnDone));
+            },
+            std::move(next));
+      },
+  };
+  runSteps(std::move(steps), [self, done](AccountOutcome<void> outcome) {
+    // The account's repositories go before the state changes, so nothing reads its rows after.
     self->onStorage<void>([](LocalDataCore& core) { closeAccountRepositories(core); },
                           [self, done, outcome = std::move(outcome)](AccountOutcome<void>) mutable {
                             self->setState(AccountSignedOut{});
                             done(std::move(outcome));
                           });
-  };
-  try {
-    // Requests in flight end now: nothing below waits on a stalled connection.
-    if (services_.cancelRequests) services_.cancelRequests();
-    firstSyncSubscription_.cancel();
-  } catch (...) {
-    return finish(std::unexpected(std::current_exception()));
-  }
-  auto disconnect = [self, clearData, accountId, finish] {
-    self->services_.syncEngine->exclusive(
-        [self, clearData, accountId](SyncEngineTurnControl& turn, Completion turnDone) {
-          self->turnStep(turn, clearData, accountId, std::move(turnDone));
-        },
-        finish);
-  };
-  // Built back to front so each step names the next; a failed cancel skips the disconnect and goes
-  // to finish.
-  auto cancelTransfers = [self, finish, disconnect] {
-    auto transfers = std::exchange(self->transfers_, nullptr);
-    if (!transfers) return disconnect();
-    callStep([transfers](Completion next) { transfers->cancelAll(std::move(next)); }, onSuccess(finish, disconnect));
-  };
-  auto stopReminders = [self, finish, cancelTransfers] {
-    auto reminders = std::exchange(self->reminders_, nullptr);
-    if (!reminders) return cancelTransfers();
-    callStep([reminders](Completion next) { reminders->stop(std::move(next)); }, onSuccess(finish, cancelTransfers));
-  };
-  // A failed default-tags write was reported already and never fails a close.
-  if (auto write = std::exchange(defaultTagsWrite_, nullptr)) return write->whenFinished(stopReminders);
-  stopReminders();
+  });
 }
 
 // Sign-in required and resumed.
@@ -451,8 +490,9 @@
         self->setState(AccountOpen{open->accountId, true});
         self->services_.syncEngine->exclusive(
             [self](SyncEngineTurnControl& turn, Completion turnDone) {
-              callStep([&turn](Completion next) { turn.disconnect(std::move(next)); },
-                       onSuccess(turnDone, [self, turnDone] { self->pauseTransfers(turnDone); }));
+              runSteps({[&turn](Completion next) { turn.disconnect(std::move(next)); },
+                        [self](Completion next) { self->pauseTransfers(std::move(next)); }},
+                       std::move(turnDone));
             },
             std::move(answer));
       },
@@ -491,12 +531,15 @@
         const auto* open = std::get_if<AccountOpen>(&self->state_);
         // Not open, waiting for sign-in, or with transfers already running: nothing to resume.
         if (!open || open->signInRequired || self->transfers_) return answer(succeeded());
-        self->startTransfers(onSuccess(answer, [self, answer] {
-          auto transfers = self->transfers_;
-          // Transfers may be missing here if starting them set none; that counts as success.
-          if (!transfers) return answer(succeeded());
-          self->guard([transfers](Completion next) { transfers->resumeClaimed(std::move(next)); }, answer);
-        }));
+        runSteps({[self](Completion next) { self->startTransfers(std::move(next)); },
+                  [self](Completion next) {
+                    auto transfers = self->transfers_;
+                    // Transfers may be missing here if starting them set none; that counts as success.
+                    if (!transfers) return next(succeeded());
+                    self->guard([transfers](Completion resumed) { transfers->resumeClaimed(std::move(resumed)); },
+                                std::move(next));
+                  }},
+                 std::move(answer));
       },
       std::move(done));
 }
@@ -511,8 +554,7 @@
   if (!isOpenFor(accountId)) return done(succeeded());
   const bool signInRequired = std::get<AccountOpen>(state_).signInRequired;
   auto self = shared_from_this();
-  using Step = std::function<void(Completion)>;
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       [self, signInRequired](Completion next) {
         if (signInRequired) return next(succeeded());
         self->guard([self](Completion connected) { self->services_.syncEngine->connect(std::move(connected)); },
@@ -532,20 +574,10 @@
         next(succeeded());
       },
   };
-  // The runner refers to itself weakly to avoid a reference cycle; each pending step's completion
-  // holds the strong pointer, which keeps the runner alive until the last step answers.
-  auto run = std::make_shared<std::function<void(std::size_t)>>();
-  *run = [self, accountId, steps, done, weakRun = std::weak_ptr(run)](std::size_t index) {
-    // Checked before each step, so a close during a step stops the rest, e.g. after a close during
-    // the connect, no purge runs.
-    if (index == steps.size() || !self->isOpenFor(accountId)) return done(succeeded());
-    auto again = weakRun.lock();
-    callStep(steps[index], [again, index, done](AccountOutcome<void> outcome) {
-      if (!outcome) return done(std::move(outcome));  // the transfer controller did not start
-      (*again)(index + 1);
-    });
-  };
-  (*run)(0);
+  // The account is checked before each step, so a close during a step stops the rest, e.g. after a
+  // close during the connect, no purge runs. A failure, such as a transfer controller that did not
+  // start, ends the sequence too.
+  runSteps(std::move(steps), std::move(done), [self, accountId] { return self->isOpenFor(accountId); });
 }
 
 void AccountSession::guard(std::function<void(Completion)> step, Completion next) {
